On the overview page, assistive technology cannot tell one strip from another. Every mute button announces the same "静音", the routing buttons announce just their own short text, and the faders have no name here at all. Someone using a screen reader therefore cannot know which channel a control belongs to.

Please give the strips' switch buttons an accessible name made of the strip's title and the button's text. A fader should take its strip's title, and a bus selector button the title of the bus it shows. The names must follow a language change, and the visible captions must stay as they are.

The loop over overviewrows::Rows::switches writes one translated caption to the same button on each strip that has it. It sets the text and nothing else. When a QToolButton has no accessible name, Qt offers its text to assistive technology instead, so all the mute buttons announce themselves identically. On screen the title above the button resolves this, but a screen reader user who tabs between buttons gets no such context.

Rows without a caption are skipped entirely by the `continue` at the top of that loop. These are the phantom and routing rows, whose text comes from the form. They have the same problem, because a button that only says which route it switches does not say for which channel. The faders are worse off, since a slider has no text to fall back on. The selector has a smaller flaw: button 0 reads "主", while the main strip's title is "主输出", so one bus goes by two names.

The strip title is the right source for the missing part. It is already translated and numbered by the time the buttons are handled, so I can read it back from the label instead of building the number a second time. This also means that no new source string needs a translation. A small helper takes a strip and an optional caption, joins them with a space and calls simplified(). That call drops the trailing space when there is no caption, and it turns a line break in a translated title or caption into a space.

I considered tooltips, since the page already has setBusFaderTooltips for the mixed buses. However, a tooltip would appear for every mouse user, and on the faders it would compete with the text that function probably sets. Changing the button text to include the channel is worse still, because it would repeat the title on screen and need more room. The accessible name is the property meant for this purpose, and it leaves the visible captions alone.

In the switch loop the `continue` on a missing caption has to go, because those rows now need a name too. The null check on row.caption moves inside, around setText, so a row without a caption keeps the form's text. The name is then built from button->text(), which serves both kinds of row. Strips that lack a button are still passed over. The fader gets the same kind of null check, because what a strip lacks is null in SelectViewStrip.

For the selector I use Ui_SelectView::channelOfPage, which maps page 0 to the main channel and page k to the bus channels in order. The buttons are numbered the same way: the comment there says that button 0 is the main output, button 8 is group 8, and button 9 starts the aux buses. The loop has to run after the titles are written, so it sits directly after the main title is set. If it ran earlier, a language change would leave names in the previous language.

Take channel 0, whose title in the source language should be "通道1". Today its mute button has the text "静音" and no accessible name from this code, so it announces "静音", exactly as channel 1 does. With the new lines it is named "通道1 静音", and the fader below it is named "通道1". Selector button 0 still shows "主", but its accessible name becomes "主输出".

A test should send a LanguageChange event and compare accessibleName() with the title and text of the same strip. It should cover a captioned button, a routing button, a fader, and the first and last selector buttons. It should also check that a routing button's text is unchanged, since that row now passes through the loop. One thing still has to be checked: the names exist before the first language change only if the constructor also calls retranslateTexts once the form's texts are in place, which is probably so, because the captions depend on it too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the page's captions when Qt reports a language change. changeEvent hands that event to
  * retranslateTexts, which sets the strip titles, then the selector, then the buttons named by the
- * switch table, and last the fader tooltips. The form must be built before, since the strips and
- * selector buttons are used without a check.
+ * switch table, then the faders' accessible names, and last the fader tooltips. The buttons get
+ * their accessible names along with their captions. The form must be built before, since the strips
+ * and selector buttons are used without a check.
  */
 #include "pages/overview/SelectView.h"
 
@@ -15,7 +16,18 @@
 
 // Captions that follow the language: titles from a translated word and an
 // untranslated number, the selector, and the buttons whose rows name a
-// caption (mute, PFL, enter).
+// caption (mute, PFL, enter). The accessible names are made from these texts,
+// so they follow the language as well.
+
+namespace {
+// What a screen reader announces for a strip's control: the strip's title, then
+// the control's own caption if it has one. A line break in either reads as a space.
+QString accessibleNameOf(const SelectViewStrip &strip, const QString &caption = QString())
+{
+    const QString name = strip.title->text() + QLatin1Char(' ') + caption;
+    return name.simplified();
+}
+}
 
 void SelectView::changeEvent(QEvent *event)
 {
@@ -53,6 +65,11 @@
     }
     ui->strip(MixerChannel::Main).title->setText(labelText("主输出"));
 
+    // A selector button is announced by the title of the bus it shows.
+    for (int page = 0; page < Ui_SelectView::BusPageCount; ++page) {
+        const SelectViewStrip &bus = ui->strip(Ui_SelectView::channelOfPage(page));
+        ui->selectorButtons[page]->setAccessibleName(accessibleNameOf(bus));
+    }
     ui->selectorButtons[0]->setText(labelText("主"));
     // Button 0 is the main output. Button 8 is group 8, and button 9 starts the aux count again at
     // 1.
@@ -62,16 +79,28 @@
                                         + QString::number(k <= 8 ? k : k - 8));
     }
 
-    // A new row with a caption is picked up here without further code.
+    // A new row is picked up here without further code.
     for (const overviewrows::SwitchRow &row : overviewrows::Rows::switches) {
-        if (!row.caption)
-            continue;
-        const QString caption = QCoreApplication::translate("QToolButton", row.caption);
+        QString caption;
+        if (row.caption)
+            caption = QCoreApplication::translate("QToolButton", row.caption);
         for (int channel = 0; channel < MixerChannel::Count; ++channel) {
+            const SelectViewStrip &strip = ui->strip(channel);
             // Strips that lack the family's button return null and are passed over.
-            if (QToolButton *button = row.button(ui->strip(channel)))
+            QToolButton *button = row.button(strip);
+            if (!button)
+                continue;
+            // Without a caption in the row the form's text stays and is announced.
+            if (row.caption)
                 button->setText(caption);
+            button->setAccessibleName(accessibleNameOf(strip, button->text()));
         }
+    }
+    // A fader has no text of its own, so it is announced by its strip's title.
+    for (int channel = 0; channel < MixerChannel::Count; ++channel) {
+        const SelectViewStrip &strip = ui->strip(channel);
+        if (strip.fader)
+            strip.fader->setAccessibleName(accessibleNameOf(strip));
     }
     // The mixed buses' fader tooltips follow the language too.
     setBusFaderTooltips();
